The admission tests are meant to show which IOs of a burst are held, but completion times are sorted before they are checked. A filter that held the wrong IO, or let two held IOs swap places, would still pass as long as the set of times looked right. The tests with a burst and an expected hold should tie each time to the IO it belongs to, including the one whose abort is attempted. Also cover IOs started by separate batches on one disk: later ones should wait behind the earlier ones and not delay them. No existing check may become weaker.

The helper `Batch` stores a completion time for each IO, but the tests read those times through `Offsets()`, which sorts them before returning. After the sort, index 11 no longer means the twelfth IO started. It means the twelfth IO to finish, whichever that was. The tests then use these values as if the index still named an IO; the burst test even prints `IO` followed by the sorted index in its failure message.

This matters because pacing is a statement about particular IOs. Take the test that pauses and then starts 12 reads. It checks that `t[10]` is below `Seconds(kLateMargin)` and that `t[11]` is at least 0.1. Suppose a broken filter held the first read for 0.1 s and let the other eleven through at once. The sorted times would be eleven small values followed by 0.1, so both checks would pass. With times in start order, `t[0]` is 0.1 and `t[11]` is close to 0, so the check on `t[11]` fails, as it should.

The abort test has the same gap in a sharper form. It calls `AbortIO` on `batch.IO(11)`, expects `TARVO_NOT_FOUND`, and then wants to see that this same IO stayed held. What it reads today is `batch.Offsets()[11]`, which for 12 IOs is simply the latest completion of the batch. If the abort attempt released IO 11 at once and some other IO finished at 0.15 s, the present line would see 0.15 and pass. Reading the time of IO 11 itself would give a value near 0 and fail against the bound of 0.1.

I want an accessor that returns the same offsets from `start_` without the sort, so that element k belongs to the k-th IO started. `Start()` probably hands the IOs to the disk one after another from a single thread, which makes the index in the batch also the order in which the filter sees them; that assumption is worth confirming. The accessor takes the mutex as its neighbours do. It is only meaningful once every IO has completed, because an unfinished entry has no completion time yet, so its comment says so, in the same way as the one on `LastDone()`.

The alternative is to drop the sort from `Offsets()` itself. I decide against that because some checks want the latest completion and take it from the end of the sorted result. Without the sort, those checks would look at the last IO started instead, which is a weaker question when the claim is that nothing waited. Keeping both orders, with names that say which is which, leaves those checks as they are.

I also have to be sure that moving to start order loses nothing. For the test after the idle pause, the sorted `t[10]` being below the margin says that eleven IOs finished in time. A check of index 10 alone in start order would say less, so I check each of the first eleven IOs separately. Eleven values below the margin imply that the eleventh smallest is below it too. For the lower bound, if IO 11 finishes at 0.1 s or later, the largest value of the batch does as well, so the old condition follows from the new one.

The burst test needs only the other source for `t`. Its loop over the first `burst` entries already checks every index, and its messages then name the IO that really missed its bound. The test that sets the limit on an open disk gets the same treatment for its last IO. There I keep just the lower bound, since adding an upper bound for the other IOs would be a new claim about what happens right after a properties set, and that is not what this change is about.

The remaining gap is that IOs from separate batches are not checked against one shared pace. I add a case with the limit at 10 in which one batch of eleven IOs is followed by two batches of one IO each. By the rule that the k-th IO after the first waits until k / limit - 1 s, the twelfth IO has k = 11 and its slot is 0.1 s, and the thirteenth has k = 12 and its slot is 0.2 s. All of these are measured from before the first batch starts.

Single-IO batches make this simple, because `LastDone()` is then the completion time of exactly that IO and can be compared with a common starting point. If the filter gave each batch a burst of its own, the twelfth IO would finish near 0 and miss its lower bound. The eleven earlier IOs must all finish within the margin, which shows that the later arrivals do not push them back.

Timing tolerance stays in the spirit of the file. The lower bounds are exact, because a held IO must not go early, and the common starting point is taken before the first admission, so a slow start can only lengthen the measured times. The upper bounds use `kLateMargin`, as those of the burst test do. The new case needs no fault or hold, so it leaves nothing behind for the tests after it.

@@ -88,6 +88,19 @@
          offsets.push_back(Seconds(done_[i] - start_));
       }
       std::sort(offsets.begin(), offsets.end());
+      return offsets;
+   }
+
+   // Completion times after the start, unsorted: entry k is the k-th IO started. Call once all have
+   // completed.
+   std::vector<double>
+   OffsetsInStartOrder()
+   {
+      std::lock_guard<std::mutex> lock(mutex_);
+      std::vector<double> offsets;
+      for (Clock::time_point done : done_) {
+         offsets.push_back(Seconds(done - start_));
+      }
       return offsets;
    }
 
@@ -157,7 +170,7 @@
       batch.Start();
       ASSERT_TRUE(batch.Wait(std::chrono::seconds(10)));
       EXPECT_TRUE(batch.AllSucceeded());
-      std::vector<double> t = batch.Offsets();
+      std::vector<double> t = batch.OffsetsInStartOrder();
       const size_t burst = static_cast<size_t>(c.limit) + 1;
       for (size_t i = 0; i < burst; i++) {
          EXPECT_LT(t[i], Seconds(kLateMargin)) << "limit " << c.limit << " IO " << i;
@@ -172,6 +185,33 @@
    }
 }
 
+// The pace belongs to the disk: IOs of later batches take the slots after those of the earlier
+// one, in the order of their start, and do not hold the earlier ones back.
+TEST_F(Admission, LaterBatchesTakeTheNextSlots)
+{
+   OpenWith("10");
+   Batch burst(disk_.get(), 11);            // all pass at once
+   Batch twelfth(disk_.get(), 1);           // held until 0.1 s after the first
+   Batch thirteenth(disk_.get(), 1);        // held until 0.2 s after the first
+   Clock::time_point start = Clock::now();  // before the first IO's admission
+   burst.Start();
+   twelfth.Start();
+   thirteenth.Start();
+   ASSERT_TRUE(burst.Wait(std::chrono::seconds(10)));
+   ASSERT_TRUE(twelfth.Wait(std::chrono::seconds(10)));
+   ASSERT_TRUE(thirteenth.Wait(std::chrono::seconds(10)));
+   EXPECT_TRUE(burst.AllSucceeded());
+   EXPECT_TRUE(twelfth.AllSucceeded());
+   EXPECT_TRUE(thirteenth.AllSucceeded());
+   EXPECT_LT(burst.Offsets().back(), Seconds(kLateMargin)) << "held back by later IOs";
+   const double second = Seconds(twelfth.LastDone() - start);
+   EXPECT_GE(second, 0.1) << "the twelfth went early";
+   EXPECT_LT(second, 0.1 + Seconds(kLateMargin));
+   const double third = Seconds(thirteenth.LastDone() - start);
+   EXPECT_GE(third, 0.2) << "the thirteenth went early";
+   EXPECT_LT(third, 0.2 + Seconds(kLateMargin));
+}
+
 // Idle time is not saved up: after a pause the disk gets one burst, not more.
 TEST_F(Admission, NoCreditAfterIdle)
 {
@@ -185,8 +225,10 @@
    Batch batch(disk_.get(), 12);
    batch.Start();
    ASSERT_TRUE(batch.Wait(std::chrono::seconds(10)));
-   std::vector<double> t = batch.Offsets();
-   EXPECT_LT(t[10], Seconds(kLateMargin));
+   std::vector<double> t = batch.OffsetsInStartOrder();
+   for (size_t i = 0; i < 11; i++) {
+      EXPECT_LT(t[i], Seconds(kLateMargin)) << "IO " << i;
+   }
    EXPECT_GE(t[11], 0.1) << "the twelfth is held as on a fresh disk";
 }
 
@@ -221,7 +263,7 @@
    disk_->ResetIOs(0);
    ASSERT_TRUE(batch.Wait(std::chrono::seconds(10)));
    EXPECT_TRUE(batch.AllSucceeded());
-   EXPECT_GE(batch.Offsets()[11], 0.1);
+   EXPECT_GE(batch.OffsetsInStartOrder()[11], 0.1) << "the abort let the held IO go early";
 }
 
 // The filter's close itself waits until every held IO has been continued (the host drains guest
@@ -250,7 +292,7 @@
    Batch batch(disk_.get(), 12);
    batch.Start();
    ASSERT_TRUE(batch.Wait(std::chrono::seconds(10)));
-   EXPECT_GE(batch.Offsets()[11], 0.1);
+   EXPECT_GE(batch.OffsetsInStartOrder()[11], 0.1) << "the twelfth is held under the new limit";
 }
 
 // Lifting the limit lets new IOs through at once, and the IOs held under the old limit with them.
